Extract by type takes a single extension per run. The prompt shows ".g1m, .g1t, etc", but typing two extensions is refused as one invalid type, so each type needs its own pass over the archive.

Let the user name several extensions on that line, separated by commas or blanks, and extract them all in one run. A type named twice counts once. If any extension is unknown, report each unknown one and extract nothing. With several types, show how many matching files each one yielded before the total. A line naming no type, blanks included, gets the existing "no type was specified" error. Output for a single extension stays as it is.

Option 2 reads one line into `extension` and hands the whole of it to `rdb.GetTypeByExtension`. The result is a single `type_id`, and `ExtractMany` compares every entry with that one id through `MatchesType`. Nothing between the prompt and the loop treats the line as more than one extension, so the limit comes from the shape of the data: one string, one id, one filter.

The prompt makes this awkward, because it offers "(.g1m, .g1t, etc)" as its example. A user who types exactly that form, ".g1m, .g1t", gives the lookup a ten-character string that is surely no known extension. The lookup returns 0, the menu prints `".g1m, .g1t" is not a valid Velmor file type.` and the option ends with -1. To get both types the user must run the option twice, and each run walks all entries and opens its own extract batch.

I turn the line into a list of wanted types and let `ExtractMany` take that list. The walk over the entries stays single and stays inside one `ExtractBatchScope`, which matters because `BeginExtractBatch` is documented as sharing the prepared identities, open folders and buffers among the extractions that follow it. Calling the present `ExtractMany` once per type would be a smaller change, but it would repeat the walk, begin a batch for each type and print a separate total for each, with no overall figure.

For splitting, `Utils::GetMultipleStrings` looks tempting at first. It is built for the XML lists, though: it takes one separator, and it reads the word "NULL" as an empty string. At a prompt I want ".g1m .g1t", ".g1m,.g1t" and ".g1m, .g1t" to mean the same thing, and I do not want a magic word. A small local splitter that treats a comma or any blank as a separator is simpler and does just that.

For blanks I use the range that `Utils::TrimString` documents, bytes 0x00 to 0x20, so the middle of the line follows the same rule as its ends. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte above 0x7F would then compare as negative and be mistaken for a blank. Since the zero byte is a separator too, no piece can contain one, and printing a piece with `%s` shows all of it.

Runs of separators yield no empty pieces, so ".g1m,, .g1t," gives two extensions. A line of just "," gives none and gets the existing "Error: no type was specified." message. The same now holds for a line of spaces. `TrimString` leaves an all-blank text as it is, so today `extension.empty()` is false for three spaces and the user is told that `"   "` is not a valid type. The return value is -1 either way, but the new message describes what happened.

All the extensions are looked up before anything is extracted. I considered skipping the unknown ones and going on with the rest, but a typo in a long list would then be easy to miss behind a long extraction. Refusing the whole line keeps the present rule that an unknown extension stops the option before any batch begins. The lookup continues after the first failure, so a line with two typos reports both at once instead of needing a second attempt to find the other.

Take ".g1m .foo", assuming .foo is unknown. Under the present lines the message quotes the entire text, `".g1m .foo" is not a valid Velmor file type.`, which does not say which half is wrong. Under the new lines .g1m is found, the message is `".foo" is not a valid Velmor file type.`, and the function returns -1 without printing "Extracting...". The text of the message is unchanged apart from what it quotes.

Repeated types are dropped by id rather than by text. If the table maps two spellings to one id, which it may well do, comparing the text would leave two list items for the same type. The second would then always show zero matches, because every entry is counted for the first item it matches. Comparing ids avoids that misleading line, and the extension shown is the first one typed. The search is linear, which is fine for the handful of types a person types.

For the counts, each list item keeps how many entries matched and how many of those were extracted. Suppose ".g1m, .g1t" meets three .g1m entries and two .g1t entries, and one .g1t entry fails. The run prints the usual skip line for the failed entry, then ".g1m: 3 of 3 files extracted.", ".g1t: 1 of 2 files extracted." and finally "4 files extracted.". Showing both numbers separates a type that is absent from the archive, which gives 0 of 0, from one whose extractions failed.

With one type I print only the total, exactly as today. A script that feeds a single extension therefore reads the same output as before: "Extracting...", any skip lines and "%zu files extracted.". ".g1m, .G1M" also counts as one type if the lookup ignores case, since the check is on the size of the deduplicated list and not on how many pieces were typed.

The full extraction of option 1 goes through the same function, so it needs a way to say that there is no filter. Today that is `by_type` set to false together with a meaningless `type_id` of 0. An empty list says the same in one argument, and it cannot arrive from option 2 by accident, because reading the types succeeds only with at least one known type in the list. The progress lines and "All files extracted." stay as they are. The list is passed by value because the loop keeps its counters in it, so the caller's copy is left untouched.

The caller in the main menu discards the result of `extract_menu`, so the return values matter mostly to tests, and they keep their meaning: 0 when the option runs to its end and -1 when it stops early. I leave the prompt text alone, because it already reads like a list. The comment in `extract_menu.h` still speaks of the entries of one type, which becomes slightly narrow and can be reworded separately.

A test should feed option 2 with ".g1m, .g1t" on an archive that holds both types and a third, then check that just the first two appear in the bulk folder and that the per-type lines add up to the total. It should also cover separation by spaces alone, a repeated extension producing no per-type lines, a list with one unknown extension extracting nothing and returning -1, and a line of commas or spaces giving the "no type was specified" error. A single-extension run should be compared with its present output, since that is the behaviour most likely to be relied on.

@@ -1,12 +1,13 @@
 /*
  * Runs the extract menu. It reads an option and makes the bulk folder. Option 3 extracts one
  * entry, found by typed hex id or by name, into the index's folder. Options 1 and 2 loop over all
- * entries, or only those whose type matches a typed extension, inside one extract batch and into
- * the bulk folder. The folder helpers derive every output path from the index path alone.
+ * entries, or only those whose type matches one of the typed extensions, inside one extract batch
+ * and into the bulk folder. The folder helpers derive every output path from the index path alone.
  */
 #include "extract_menu.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "RdbFile.h"
 #include "Utils.h"
@@ -21,6 +22,17 @@
 constexpr size_t kMaxHexDigits = 8;
 // Longest name or extension accepted at the prompts.
 constexpr size_t kMaxTypedLine = 1023;
+// Bytes up to this one are blanks, as for Utils::TrimString.
+constexpr unsigned char kLastBlank = 0x20;
+
+// One type asked for in option 2, with what its extraction came to.
+struct WantedType
+{
+    std::string extension; // as typed, for the summary
+    uint32_t type_id = 0;
+    size_t matched = 0;
+    size_t extracted = 0;
+};
 
 // An overlong line is reported and gives false, so the caller ends its option with -1; otherwise
 // both ends are trimmed.
@@ -32,6 +44,69 @@
     }
     Utils::TrimString(*line, true, true);
     return true;
+}
+
+bool IsExtensionSeparator(char c)
+{
+    return c == ',' || static_cast<unsigned char>(c) <= kLastBlank;
+}
+
+// ".g1m, .g1t" gives ".g1m" and ".g1t"; a run of separators gives no empty piece.
+std::vector<std::string> SplitExtensions(const std::string &line)
+{
+    std::vector<std::string> extensions;
+    bool in_piece = false;
+    for (char c : line) {
+        if (IsExtensionSeparator(c)) {
+            in_piece = false;
+            continue;
+        }
+        if (!in_piece)
+            extensions.emplace_back();
+        extensions.back() += c;
+        in_piece = true;
+    }
+    return extensions;
+}
+
+bool HasType(const std::vector<WantedType> &types, uint32_t type_id)
+{
+    for (const WantedType &type : types) {
+        if (type.type_id == type_id)
+            return true;
+    }
+    return false;
+}
+
+// Reads the extensions of option 2 from one line. True when there is at least one and all are
+// known; a type named twice is kept once.
+bool ReadWantedTypes(const RdbFile &rdb, std::vector<WantedType> *types)
+{
+    std::string line;
+    if (!ReadTrimmedLine(&line))
+        return false;
+    const std::vector<std::string> extensions = SplitExtensions(line);
+    if (extensions.empty()) {
+        DebugPrintf("Error: no type was specified.\n");
+        return false;
+    }
+
+    // The loop goes on after an unknown extension, so that one try reports them all.
+    bool all_known = true;
+    for (const std::string &extension : extensions) {
+        const uint32_t type_id = rdb.GetTypeByExtension(extension);
+        // 0 is the result for an unknown extension; it is refused before any batch begins.
+        if (type_id == 0) {
+            DebugPrintf("\"%s\" is not a valid Velmor file type.\n", extension.c_str());
+            all_known = false;
+        } else if (!HasType(*types, type_id)) {
+            WantedType type;
+            type.extension = extension;
+            type.type_id = type_id;
+            types->push_back(type);
+        }
+    }
+    return all_known;
 }
 
 int ExtractOne(RdbFile &rdb, const std::string &rdb_path)
@@ -82,24 +157,49 @@
     RdbFile &rdb_;
 };
 
-// type_id 0 with by_type clear extracts every entry.
-int ExtractMany(RdbFile &rdb, const std::string &bulk_folder, bool by_type, uint32_t type_id)
-{
+// The first of the types that the entry matches, null when it matches none.
+WantedType *FindWantedType(const RdbFile &rdb, size_t idx, std::vector<WantedType> &types)
+{
+    for (WantedType &type : types) {
+        if (rdb.MatchesType(idx, type.type_id))
+            return &type;
+    }
+    return nullptr;
+}
+
+// An empty list of types extracts every entry. The list is a copy: the counts are kept in it.
+int ExtractMany(RdbFile &rdb, const std::string &bulk_folder, std::vector<WantedType> types)
+{
+    const bool by_type = !types.empty();
     const size_t count = rdb.GetNumFiles();
     ExtractBatchScope batch(rdb);
     size_t extracted = 0;
     for (size_t i = 0; i < count; i++) {
-        // Progress is printed only for the full extraction; by type, entries that do not match are
-        // passed over silently.
-        if (!by_type)
+        // Progress is printed only for the full extraction; by type, entries that match none of
+        // the types are passed over silently.
+        WantedType *type = nullptr;
+        if (!by_type) {
             UserPrintf("Extracting %zu/%zu\n", i + 1, count);
-        else if (!rdb.MatchesType(i, type_id))
-            continue;
-
-        if (rdb.ExtractFile(i, bulk_folder, false))
+        } else {
+            type = FindWantedType(rdb, i, types);
+            if (type == nullptr)
+                continue;
+            type->matched++;
+        }
+
+        if (rdb.ExtractFile(i, bulk_folder, false)) {
             extracted++;
-        else
+            if (type != nullptr)
+                type->extracted++;
+        } else {
             DebugPrintf("(Skipped entry %zu\n", i);
+        }
+    }
+
+    // For a single type the total alone is enough.
+    if (types.size() > 1) {
+        for (const WantedType &type : types)
+            UserPrintf("%s: %zu of %zu files extracted.\n", type.extension.c_str(), type.extracted, type.matched);
     }
 
     if (by_type)
@@ -191,23 +291,13 @@
 
     if (option == '2') {
         UserPrintf("Specify the extension of the content you want to extract (.g1m, .g1t, etc): ");
-        std::string extension;
-        if (!ReadTrimmedLine(&extension))
+        std::vector<WantedType> types;
+        if (!ReadWantedTypes(rdb, &types))
             return -1;
-        if (extension.empty()) {
-            DebugPrintf("Error: no type was specified.\n");
-            return -1;
-        }
-        uint32_t type_id = rdb.GetTypeByExtension(extension);
-        // 0 is the result for an unknown extension; it is refused before any batch begins.
-        if (type_id == 0) {
-            DebugPrintf("\"%s\" is not a valid Velmor file type.\n", extension.c_str());
-            return -1;
-        }
         UserPrintf("Extracting...\n");
-        return ExtractMany(rdb, bulk_folder, true, type_id);
+        return ExtractMany(rdb, bulk_folder, types);
     }
 
     // Option '1': every entry, with no type filter.
-    return ExtractMany(rdb, bulk_folder, false, 0);
-}
+    return ExtractMany(rdb, bulk_folder, std::vector<WantedType>());
+}
